The program's start-up in `main()` is hard to follow. The order of the steps (load the portfolio, build the window, open the window named by `--open`) is buried under two error-handling blocks, and the decision to end with status 1 sits inside a catch clause nested in the wait cursor's block. The options are also registered one at a time by repeated calls.

Please simplify `main()` so that it reads as a sequence of steps, with each of these two failure rules stated in one place of its own. Messages, exit statuses, the wait cursor and the order of events must stay as they are.

The start-up code in `main()` does two jobs at once. It decides the order in which things happen, and it spells out how each step may fail. Loading the portfolio takes a try statement with two catch clauses inside the block that holds `WaitCursor`, and opening the `--open` window takes another try statement inside an if. A reader who wants the sequence has to skip over the failure rules, and a reader who wants the rules has to pick them out of the sequence.

The loading step is the harder one to read, because its two catch clauses end differently. A `DbError` shows its own message and returns 1 from the middle of `main()`. Any other `std::exception` shows its text with " in loading main form." appended, and then control falls through to the creation of `frmMain`. That difference matters, yet today it has to be worked out from a return in one clause and the absence of one in the other. A function with a boolean result fits this exactly: false means that there is nothing to show, and true means that the window is built, even after a reported failure.

I therefore put the loading into `LoadPortfolio` and the `--open` step into `OpenStartWindow`, both in an anonymous namespace since they serve only this file. `main()` keeps the decision about the exit status, because the value 1 is about the process and not about the portfolio. The call site then says that a refused portfolio ends the program before any window exists, and the function's comment says which failures count as refusal.

Both functions take a `Prompter` reference. The session also gives access to its prompter, so `LoadPortfolio` could fetch it from there, but passing it keeps the calls on the very object that `main()` uses today and gives both functions the same shape. They need only `inform`, so the base class is enough. The assignment to `statusSink` needs the concrete `WidgetPrompter`, and that stays in `main()`.

I considered a single helper that runs any step and reports its exception, since both steps end in `prompter.inform(ErrorText(error) ...)`. It would need a parameter for the suffix and a special case for `DbError`, so it would hide the rules again to save a line or two. `RunStep` is no substitute either: it offers Abort, Retry and Ignore, which would put a question where the user now gets a plain message. I also leave the window's creation outside `LoadPortfolio`, because the window has to be tied to the status texts and to the running instance, and neither has anything to do with loading.

Two details of the control flow must survive. `DbError` derives from `std::runtime_error`, so its clause has to stay ahead of the general one; otherwise a refused portfolio would get the suffix and the program would carry on. The `WaitCursor` object also has to stay in the block in `main()`, so that the hourglass still covers both the loading and the building of the window. The early return remains inside that block, so the cursor is still released on the way out, after the message has been shown.

Take a `DbError` whose message is "Filen er skadet". Under the present lines the user sees exactly that text and `main()` returns 1. Under the new lines `LoadPortfolio` shows the same text and returns false, and `main()` returns 1. Now take another exception for which `ErrorText` gives "bad allocation". Today the message is "bad allocation in loading main form." and the window is still created. With the new code the message is the same, `LoadPortfolio` returns true, and the window is created as before.

For `--open`, the condition stays `parser.isSet(openOption)` and must not become a check for a non-empty name. If someone passes an empty name, the option is set and `openWindow` is called with an empty string today, and that call still has to happen so that any failure it throws is reported. The two options can be registered with one `addOptions` call, which the Qt parser class offers for this purpose; it takes them in the same order, so the help text should list them as it does now. It is a small matter, but it is the same kind of repetition in the same function.

No new header is needed, since every type in the two functions is already used here. The functions are private to this file, so a check has to go through a start of the program. It should pin down that a file which is not a portfolio gives one message and status 1 without a main window, and that an `--open` name which cannot be opened gives a message while the main window stays up. A normal start with a valid `--open` name should show the main window first and then the named one.

@@ -21,6 +21,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+namespace {
+
+// Takes an offered migration, or else opens the portfolio. False after a DbError, when the
+// program has nothing to show; any other exception is only reported and still gives true, so
+// that the main window is built on the session as it stands.
+bool LoadPortfolio(Session &session, Prompter &prompter)
+{
+    try {
+        // An old Access portfolio may be carried over first; declined, it is refused below.
+        if (!OfferMigration(session))
+            OpenPortfolio(session);
+    } catch (const DbError &error) {
+        // A portfolio that is not ours is left untouched.
+        prompter.inform(error.message());
+        return false;
+    } catch (const std::exception &error) {
+        prompter.inform(ErrorText(error) + QStringLiteral(" in loading main form."));
+    }
+    return true;
+}
+
+// Opens the window named by --open; a failure is reported without stopping the program.
+void OpenStartWindow(frmMain &window, const QString &name, Prompter &prompter)
+{
+    try {
+        window.openWindow(name);
+    } catch (const std::exception &error) {
+        prompter.inform(ErrorText(error));
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -34,8 +67,7 @@
                                           QStringLiteral("DIR"));
     const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Åpner vinduet ved start."),
                                         QStringLiteral("NAME"));
-    parser.addOption(folderOption);
-    parser.addOption(openOption);
+    parser.addOptions({folderOption, openOption});
     parser.process(app);
 
     // When --folder is absent, parser.value gives an empty string, and DefaultProgramFolder
@@ -55,34 +87,17 @@
         // The block limits the wait object to the loading and the window's creation, so it ends
         // before the --open window and the event loop.
         WaitCursor wait;
-        try {
-            // An old Access portfolio may be carried over first; declined, it is refused below.
-            if (!OfferMigration(session))
-                OpenPortfolio(session);
-        } catch (const DbError &error) {
-            // A portfolio that is not ours is left untouched; the program has nothing to show.
-            prompter.inform(error.message());
-            // A DbError ends the program with status 1 before any window exists.
+        // A refused portfolio ends the program with status 1 before any window exists.
+        if (!LoadPortfolio(session, prompter))
             return 1;
-        } catch (const std::exception &error) {
-            // Any other exception is only reported, and the main window is still built on the
-            // session as it stands.
-            prompter.inform(ErrorText(error) + QStringLiteral(" in loading main form."));
-        }
         window = std::make_unique<frmMain>(session);
         // The sink captures the window's raw pointer; the unique_ptr keeps ownership.
         prompter.statusSink = [w = window.get()](const QString &text) { w->setStatusMessage(text); };
         QObject::connect(&instance, &SingleInstance::activationRequested, window.get(), &frmMain::bringToFront);
         window->show();
     }
-    if (parser.isSet(openOption)) {
-        try {
-            // The --open name is used only after the window is shown, and a failure is reported
-            // without stopping the program.
-            window->openWindow(parser.value(openOption));
-        } catch (const std::exception &error) {
-            prompter.inform(ErrorText(error));
-        }
-    }
+    // The --open name is used only after the main window is shown.
+    if (parser.isSet(openOption))
+        OpenStartWindow(*window, parser.value(openOption), prompter);
     return QApplication::exec();
 }
